Tidy up how the O2/Novec influence dialog handles its three inner points. Which O2 box and which Novec box belong to which values of the matrix is spelled out separately when the table is shown and when it is read back. The constructor also lists the same boxes again for their ranges and for their signals. A slip in one of these lists would silently swap or lose a value. The pairing should be stated in one place that setup, display and reading share. Ranges, rasters, signals and the values shown and returned must stay exactly as they are.

The dialog edits three inner points, and each of them has two spin boxes and two members of InfluenceMatrix. setO2A and setNovecA belong to x1 and y1, the B boxes to x2 and y2, and the C boxes to x3 and y3. That relation is a fact about the form, but the present code never states it as one. It has to be put together from several lists that happen to agree.

ToSpinBoxes() writes the relation out as six SetQuietly() calls, and FromSpinBoxes() writes it out again as six assignments in the other direction. The two functions have to be exact mirrors, because the form is the store between two edits. If one assignment in FromSpinBoxes() read setNovecB into y3, the code would still compile, and the wrong value would be shown again after the next edit. All the boxes have the same type and all the members are FixPnt3, so the compiler cannot help.

The constructor repeats the box names as well. A local Range struct lists the O2 boxes with their limits, a second loop lists the Novec boxes, and two more loops list both groups again to connect textChanged. Each list is correct today, so this is not a bug. The weakness is that one relation is kept in step by hand in several places.

I want a small struct, InnerPoint, which holds the two box pointers and two pointers to members of InfluenceMatrix. A function InnerPoints() returns the three of them as a std::array. Pointers to members fit well here, because the same description then serves reading and writing: t.*p.x is a const reference when t is the const parameter of ToSpinBoxes(), and an assignable one when t is the local matrix in FromSpinBoxes().

InfluenceMatrix also offers operator[] over the stored order x0, y0, x1, y1 and so on, so the loops could use indices such as 2 * i and 2 * i + 1. I decide against that. The index arithmetic would hide which member is meant, and the reader would have to know the stored order to check it. With the members named next to the boxes, each row of the table can be checked at a glance.

Keeping the table as a member of the dialog would avoid building it on each call, but that needs a change to the header for a purely internal matter. A free function in the anonymous namespace that takes the Ui object is enough. It builds an array of three small structs, which costs nothing noticeable for a dialog that reacts to an operator's input. FromSpinBoxes() is const, so the parameter is a const reference to the Ui class. The pointers inside it still point to non-const boxes, so the same function works for all callers.

The ranges deserve the most care. Today the Range table computes every limit from lowest and highest: the first box gets lowest to highest - d - d, the second gets both ends raised by d, and the third ends at highest. These limits follow a pattern, since each range is the previous one shifted up by d. I can therefore start with the first range and add d to both ends after each point. This is only right if the points come in rising order, so the comment on InnerPoints() has to say that the ranges depend on the order.

With numbers, d is 0.5, which is 500 in the raw thousandths of FixPnt3. Under the present lines the minimum values are 500, 1000 and 1500, and the maximum values are 19000, 19500 and 20000. Under the new lines min starts at 500 and max at 20000 - 500 - 500 = 19000. One step gives 1000 and 19500, and the next gives 1500 and 20000. The arithmetic works on integers, so adding d back after subtracting it leaves no rounding error, and the comment that names the ranges 0.5 to 19, 1 to 19.5 and 1.5 to 20 stays true.

Configuring both boxes of a point in one loop changes the order across boxes: setNovecA is now set up before setO2B. That does no harm, because each box still gets its output type, then its raster, then its range, and the change slots are not connected at that stage. The connections must stay after the ranges, as the existing comment explains, so they need a loop of their own. Merging that loop into the first one would look tidier, but a value shifted by setRange() could then reach a slot while the later boxes are still unconfigured.

For display and reading, take a table whose second point is x2 = 10 and y2 = 1. Today ToSpinBoxes() calls SetQuietly(ui.setO2B, t.x2) and SetQuietly(ui.setNovecB, t.y2), and FromSpinBoxes() reads 10 and 1 back from those boxes. In the new loops the second row holds setO2B, setNovecB, x2 and y2, so the same two calls happen with the same values, and the same members receive them. The boxes are also filled in the same order as before. The outer points are labels with their own text conversion, so they stay outside the table.

The slot for the O2 boxes probably still tells the boxes apart by its sender, because KeepO2Apart() wants the number of the changed point. The connections keep the same senders, signal and slots, so that slot needs no change. The only other requirement is the standard header for std::array.

A test already compares the matrix that a fresh dialog returns with the factory defaults, and it covers the round trip in both directions. A sharper case would put six different inner values into the settings, for example 5, 10 and 15 with -1, 1 and 2, and expect each in its own member, since equal values could hide a swap. A second case could check the minimum and maximum of the three O2 boxes against 0.5 to 19, 1 to 19.5 and 1.5 to 20. Both would hold before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 using VZ::FixPnt3;
 
@@ -112,6 +113,25 @@
 
 namespace {
 
+// One inner point: its two boxes in the form and its two values in the matrix.
+struct InnerPoint
+{
+    QFixP3SpinBox* o2;
+    QFixP3SpinBox* novec;
+    FixPnt3 InfluenceMatrix::*x;
+    FixPnt3 InfluenceMatrix::*y;
+};
+
+// The inner points in rising order of O2; the ranges set in the constructor depend on that order.
+std::array<InnerPoint, 3> InnerPoints(const Ui::DlgInfluenceO2Novec& ui)
+{
+    return {{
+        {ui.setO2A, ui.setNovecA, &InfluenceMatrix::x1, &InfluenceMatrix::y1},
+        {ui.setO2B, ui.setNovecB, &InfluenceMatrix::x2, &InfluenceMatrix::y2},
+        {ui.setO2C, ui.setNovecC, &InfluenceMatrix::x3, &InfluenceMatrix::y3},
+    }};
+}
+
 // Without the block, each box set by ToSpinBoxes() would call the change slots again while the
 // remaining boxes still hold old values.
 void SetQuietly(QFixP3SpinBox* box, const FixPnt3& v)
@@ -130,35 +150,28 @@
     const FixPnt3 d = MinO2Distance();
     // With d = 0.5 the ranges become 0.5 to 19, 1 to 19.5 and 1.5 to 20. Moving the first point to
     // 19 thus pushes the others to 19.5 and 20, exactly their upper ends.
-    const FixPnt3 lowest(0.5, VZ::ROUND), highest(VZ::SInt32(20));
-    struct Range
-    {
-        QFixP3SpinBox* box;
-        FixPnt3 min, max;
-    } const o2[] = {
-        {ui.setO2A, lowest, highest - d - d},
-        {ui.setO2B, Plus(lowest, d), highest - d},
-        {ui.setO2C, Plus(Plus(lowest, d), d), highest},
-    };
-    for (const Range& r : o2) {
-        r.box->SetOutputType(VZ::FixPnt::FixP2);
-        r.box->SetRaster(FixPnt3(0.01, VZ::ROUND));
-        r.box->setRange(r.min, r.max);
-    }
-    for (QFixP3SpinBox* box : {ui.setNovecA, ui.setNovecB, ui.setNovecC}) {
-        box->SetOutputType(VZ::FixPnt::FixP1);
-        box->SetRaster(FixPnt3(0.1, VZ::ROUND));
-        box->setRange(FixPnt3(VZ::SInt32(-3)), FixPnt3(VZ::SInt32(3)));
+    FixPnt3 min(0.5, VZ::ROUND);
+    FixPnt3 max = FixPnt3(VZ::SInt32(20)) - d - d;
+    for (const InnerPoint& p : InnerPoints(ui)) {
+        p.o2->SetOutputType(VZ::FixPnt::FixP2);
+        p.o2->SetRaster(FixPnt3(0.01, VZ::ROUND));
+        p.o2->setRange(min, max);
+        p.novec->SetOutputType(VZ::FixPnt::FixP1);
+        p.novec->SetRaster(FixPnt3(0.1, VZ::ROUND));
+        p.novec->setRange(FixPnt3(VZ::SInt32(-3)), FixPnt3(VZ::SInt32(3)));
+        // The next point's range lies one distance higher.
+        min = Plus(min, d);
+        max = Plus(max, d);
     }
 
     connect(ui.buttonApply, &QPushButton::clicked, this, &DlgInfluenceO2Novec::OnClose);
     connect(ui.buttonCancel, &QPushButton::clicked, this, &DlgInfluenceO2Novec::OnClose);
     // Connected after the ranges are set, as setting a range can shift a box's value and report
     // that as a change.
-    for (QFixP3SpinBox* box : {ui.setO2A, ui.setO2B, ui.setO2C})
-        connect(box, &QSpinBox::textChanged, this, &DlgInfluenceO2Novec::OnValueO2Changed);
-    for (QFixP3SpinBox* box : {ui.setNovecA, ui.setNovecB, ui.setNovecC})
-        connect(box, &QSpinBox::textChanged, this, &DlgInfluenceO2Novec::OnValueNovecChanged);
+    for (const InnerPoint& p : InnerPoints(ui)) {
+        connect(p.o2, &QSpinBox::textChanged, this, &DlgInfluenceO2Novec::OnValueO2Changed);
+        connect(p.novec, &QSpinBox::textChanged, this, &DlgInfluenceO2Novec::OnValueNovecChanged);
+    }
 
     ToSpinBoxes(settings.influenceO2Novec);
 }
@@ -173,12 +186,10 @@
 {
     ui.O20Label->setText(OuterText(t.x0));
     ui.novec0Label->setText(OuterText(t.y0));
-    SetQuietly(ui.setO2A, t.x1);
-    SetQuietly(ui.setNovecA, t.y1);
-    SetQuietly(ui.setO2B, t.x2);
-    SetQuietly(ui.setNovecB, t.y2);
-    SetQuietly(ui.setO2C, t.x3);
-    SetQuietly(ui.setNovecC, t.y3);
+    for (const InnerPoint& p : InnerPoints(ui)) {
+        SetQuietly(p.o2, t.*p.x);
+        SetQuietly(p.novec, t.*p.y);
+    }
     ui.O2100Label->setText(OuterText(t.x4));
     // The last segment continues the slope of the third one.
     ui.novec100Label->setText(LastCorrectionText(t));
@@ -195,12 +206,10 @@
     // May still be the text from before the current edit; the change slots pass the matrix on to
     // ToSpinBoxes(), which ignores y4 and works the label out anew.
     t.y4 = OuterValue(ui.novec100Label->text());
-    t.x1 = ui.setO2A->value();
-    t.y1 = ui.setNovecA->value();
-    t.x2 = ui.setO2B->value();
-    t.y2 = ui.setNovecB->value();
-    t.x3 = ui.setO2C->value();
-    t.y3 = ui.setNovecC->value();
+    for (const InnerPoint& p : InnerPoints(ui)) {
+        t.*p.x = p.o2->value();
+        t.*p.y = p.novec->value();
+    }
     return t;
 }
 
